The table map tests leave several documented behaviours unchecked. No case covers a row value cut short, a table whose null bits need a second byte or are missing, or a primary key stored without prefix lengths. The mapping test fills 300 ids but never looks up which event each one returns, and its ids all fit in 32 bits. The type metadata cases are followed by zero bytes, so reading too far can go unnoticed. Cover these cases and keep the existing checks, so that a mistake in decoding or printing table maps shows up here.

These tests guard three things that depend on each other: the printed column listing, the mapping from table id to table map event, and the column description used to step through row values. The present checks mostly confirm the ordinary shape of each one. What I miss is the behaviour at the limits that the headers promise, because that is where a later change would break without any test noticing.

The clearest gap is in the metadata reader test. Each case builds `padded` from its own bytes plus four zero bytes. Zeros are the one filler that can hide a read past the column's own bytes. For the typed array case with the single byte 0x03, the expected metadata is 0. A reader that wrongly mixed in the next byte would still produce 0 with today's padding, so the check would pass.

I therefore run every case twice, once followed by zero bytes and once followed by 0xff bytes. With the second filler, that same faulty reader would produce 255 for the typed array case, and the check would fail. A correct reader gives 1 byte used and metadata 0 both times. I keep the zero run instead of replacing it, so the present check stays exactly as strong.

I also add two rows to the table of cases. DATE takes no metadata and JSON takes one byte, with the value 4 meaning a 4-byte length. Both types already appear in the `table_def` test, but there they are only exercised indirectly. Having them in the table means a mistake in the reader is reported by type, not as a shifted value further along.

In the mapping test, the loop stores 300 events and then looks only at the count. A mapping that linked entries to the wrong events while growing past one group would still count 300. I keep the event pointers in a vector and compare each one with what `get_table` returns. Pointer comparison is stricter than comparing ids here, because it says which object is held and not only that a plausible one is.

Remapping id 7 has a similar weakness. The present check reads the id of the event found there, but the old event and the new one both carry id 7, so the check cannot tell whether the replacement happened. I hold the new event in a variable and expect exactly that pointer. The two events exist at the same time before the call, so their addresses differ and the comparison means something. I also check that the neighbouring id 6 still returns its own event.

One hazard comes with the vector: after the remap, `events[7]` points to a deleted event, and after `clear_tables` all the stored pointers are stale. The full comparison must therefore happen before the remap, and afterwards I only read `events[6]`, which is still alive at that point. After the clear I expect null for each of the 300 ids and do not touch the vector again.

Removal of id 5 should also bring the count down to 299, which is cheap to state next to the null lookup. For wide ids, I reuse the same mapping after it has been cleared. A table id takes six bytes in the event, and the mapping's parameter is `ulonglong`, so 5 and 4294967301 must be different tables. A version that kept only the low 32 bits would find the event for 5 when asked for the larger id. The test expects null there first, and then two separate entries, each with its own id.

For row values, `table_def` offers a `calc_field_size` that is told how many bytes are available. Its contract is that a length prefix cut short gives a size above that number and that nothing past it is read. The neighbouring check calls the overload without a limit. For the JSON value starting 5, 0, 0, 0, that overload gives 9. With only two bytes available, half of the prefix is missing, and the result has to be greater than 2.

I test every available length from zero up to the whole value for DATE, a one-byte ENUM, CHAR(10) and JSON, whose whole sizes are 3, 1, 6 and 9. For a shorter length I only require a size above it, because the contract does not name an exact number when the prefix is incomplete. For the full length I require the exact size. Each cut value is copied into an allocation of precisely that size, so a memory checker can catch a read past the end. Passing a pointer into a longer array would hide it, in the same way the zero padding does.

Null bits are covered with ten columns, which need two bytes. With the bytes 0x01 and 0x02, columns 0 and 9 may be null and the other eight may not. An implementation that looked only at the first byte would report column 8 as nullable and miss column 9. The same columns built with a null bitmap pointer must all report that they may be null, because that is how a table map that ends after its column types is treated. Two of the columns are JSON, so I also call `json_column_count` twice: it counts on first use, and the second answer must still be 2.

The existing `table_def` case gets a few more expectations about its own columns. It checks `is_array` only where the answer is true, so a description that marked every column as an array would pass that line. I add the false answers on both sides of the array column, along with the decoded metadata of the first four columns. Those values show that each column starts reading where the previous one stopped.

On the printing side, I add a listing whose key uses field type 8, the form that holds column indexes without prefix lengths. A prefix of 0 stands for the whole column, so the key should print plain names. I list column 1 before column 0 and expect `# Primary Key(b, a)`, which shows that key order is kept instead of column order. The same table uses a default collation of 8 with no exceptions, so its VARCHAR column should print as latin1. I leave out visibility and signedness, so the listing depends on as little as possible.

I considered a separate test for each new mapping expectation, but they all need the same populated mapping, and one sequence shows the life of an entry more clearly. The column description cases do get their own tests, because they need different columns. The only supporting change is a few standard headers for the copy, the smart pointer and the vector. The exact wording of the new listing and the behaviour with 0xff padding follow from the declared contracts and the neighbouring expectations, and they still have to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 // printed, and the column description that row decoding builds from one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sql/table_def.h"
 #include "sql/table_map_log_event.h"
@@ -80,6 +83,28 @@
                       table_map_body(42, types, metadata, "\xfd", optional)));
 }
 
+TEST_F(TableMapPrintTest, PrimaryKeyWithoutPrefixes) {
+  // YEAR, DECIMAL and VARCHAR; the key lists its columns by index alone,
+  // the second column first.
+  const std::string types("\x0d\xf6\x0f", 3);
+  const std::string metadata("\x0a\x02\x28\x00", 4);
+  const std::string optional =
+      field(2, packed(8)) +  // one collation for all character columns
+      field(4, packed(1) + "a" + packed(1) + "b" + packed(1) + "c") +
+      field(8, packed(1) + packed(0));
+  info.print_table_metadata = true;
+  std::string out = print(binary_log::TABLE_MAP_EVENT,
+                          table_map_body(7, types, metadata, "\x04", optional));
+  EXPECT_EQ(header() +
+                "\tTable_map: `db`.`t` mapped to number 7\n"
+                "# Columns(`a` YEAR NOT NULL,\n"
+                "#         `b` DECIMAL(10,2) NOT NULL,\n"
+                "#         `c` VARCHAR(40) CHARSET latin1 COLLATE "
+                "latin1_swedish_ci)\n"
+                "# Primary Key(b, a)\n",
+            out);
+}
+
 TEST_F(TableMapPrintTest, DefaultCharsetAndMissingMetadata) {
   // A default collation with column 1 of the character columns differing;
   // the metadata block is shorter than the columns need (read as zeros).
@@ -103,22 +128,41 @@
   table_mapping mapping;
   EXPECT_EQ(nullptr, mapping.get_table(1));
   // More ids than one group of entries holds.
+  std::vector<Table_map_log_event *> events;
+  for (uint64_t id = 0; id < 300; id++) {
+    events.push_back(table_map(id));
+    ASSERT_EQ(0, mapping.set_table(id, events.back()));
+  }
   for (uint64_t id = 0; id < 300; id++)
-    ASSERT_EQ(0, mapping.set_table(id, table_map(id)));
+    EXPECT_EQ(events[id], mapping.get_table(id)) << id;
   EXPECT_EQ(300u, mapping.count());
   // Mapping an id again frees the event it held (the leak checker sees).
-  ASSERT_EQ(0, mapping.set_table(7, table_map(7)));
+  Table_map_log_event *again = table_map(7);
+  ASSERT_EQ(0, mapping.set_table(7, again));
   EXPECT_EQ(300u, mapping.count());
+  EXPECT_EQ(again, mapping.get_table(7));
   EXPECT_EQ(7u, mapping.get_table(7)->get_table_id().id());
+  EXPECT_EQ(events[6], mapping.get_table(6));
 
   Table_map_log_event *kept = mapping.get_table(5);
   EXPECT_EQ(0, mapping.remove_table(5));
   EXPECT_EQ(1, mapping.remove_table(5));
   EXPECT_EQ(nullptr, mapping.get_table(5));
+  EXPECT_EQ(299u, mapping.count());
   delete kept;  // removal hands the event back
   mapping.clear_tables();
   EXPECT_EQ(0u, mapping.count());
+  for (uint64_t id = 0; id < 300; id++)
+    EXPECT_EQ(nullptr, mapping.get_table(id)) << id;
   ASSERT_EQ(0, mapping.set_table(5, table_map(5)));
+
+  // An id takes six bytes; one with the same low 32 bits is another table.
+  const uint64_t wide = (1ULL << 32) + 5;
+  EXPECT_EQ(nullptr, mapping.get_table(wide));
+  ASSERT_EQ(0, mapping.set_table(wide, table_map(wide)));
+  EXPECT_EQ(2u, mapping.count());
+  EXPECT_EQ(5u, mapping.get_table(5)->get_table_id().id());
+  EXPECT_EQ(wide, mapping.get_table(wide)->get_table_id().id());
 }
 
 TEST(ReadFieldMetadataTest, BytesByType) {
@@ -135,16 +179,22 @@
       {MYSQL_TYPE_NEWDECIMAL, std::string("\x0a\x02", 2), 2, 0x0a02, false},
       {MYSQL_TYPE_STRING, std::string("\xf7\x01", 2), 2, 0xf701, false},
       {MYSQL_TYPE_LONG, "", 0, 0, false},
+      {MYSQL_TYPE_DATE, "", 0, 0, false},
+      {MYSQL_TYPE_JSON, "\x04", 1, 4, false},
       {MYSQL_TYPE_TYPED_ARRAY, std::string("\x0f\x2c\x01\x00", 4), 4, 300, true},
       {MYSQL_TYPE_TYPED_ARRAY, std::string("\x03", 1), 1, 0, true},
   };
   for (const Case &c : cases) {
-    std::string padded = c.bytes + std::string(4, '\0');
-    auto result = read_field_metadata(
-        reinterpret_cast<const uchar *>(padded.data()), c.type);
-    EXPECT_EQ(c.used, result.bytes_used) << c.type;
-    EXPECT_EQ(c.metadata, result.metadata) << c.type;
-    EXPECT_EQ(c.is_array, result.is_array) << c.type;
+    // The bytes after a column's own belong to the next column and must not
+    // show in the result.
+    for (char next : {'\0', '\xff'}) {
+      std::string padded = c.bytes + std::string(4, next);
+      auto result = read_field_metadata(
+          reinterpret_cast<const uchar *>(padded.data()), c.type);
+      EXPECT_EQ(c.used, result.bytes_used) << c.type;
+      EXPECT_EQ(c.metadata, result.metadata) << c.type;
+      EXPECT_EQ(c.is_array, result.is_array) << c.type;
+    }
   }
 }
 
@@ -162,7 +212,13 @@
   EXPECT_EQ(MYSQL_TYPE_ENUM, def.type(1));
   EXPECT_EQ(MYSQL_TYPE_STRING, def.type(2));
   EXPECT_EQ(MYSQL_TYPE_LONG, def.type(3));
+  EXPECT_FALSE(def.is_array(2));
   EXPECT_TRUE(def.is_array(3));
+  EXPECT_FALSE(def.is_array(4));
+  EXPECT_EQ(0u, def.field_metadata(0));
+  EXPECT_EQ(0xf701u, def.field_metadata(1));
+  EXPECT_EQ(0xfe0au, def.field_metadata(2));
+  EXPECT_EQ(0u, def.field_metadata(3));
   EXPECT_EQ(4u, def.field_metadata(4));
   EXPECT_EQ(0u, def.field_metadata(5));
   EXPECT_TRUE(def.maybe_null(0));
@@ -179,4 +235,53 @@
   EXPECT_EQ(9u, def.calc_field_size(4, json)) << "4-byte length 5";
 }
 
+TEST(TableDefTest, ValuesCutShort) {
+  // DATE, ENUM of 1 byte, CHAR(10), JSON with a 4-byte length.
+  const uchar types[] = {MYSQL_TYPE_DATE, MYSQL_TYPE_STRING, MYSQL_TYPE_STRING,
+                         MYSQL_TYPE_JSON};
+  const uchar metadata[] = {0xf7, 0x01, 0xfe, 0x0a, 0x04};
+  const uchar null_bits[] = {0x00};
+  table_def def(types, 4, metadata, sizeof(metadata), null_bits, 0);
+  ASSERT_EQ(4u, def.size());
+
+  const uchar text[] = {5, 'a', 'b', 'c', 'd', 'e'};
+  const uchar json[] = {5, 0, 0, 0, '{', '}', 0, 0, 0};
+  struct Case {
+    uint col;
+    const uchar *value;
+    size_t whole;
+  } cases[] = {{0, text, 3}, {1, text, 1}, {2, text, 6}, {3, json, 9}};
+  for (const Case &c : cases) {
+    for (size_t available = 0; available <= c.whole; available++) {
+      // A block of just this size lets a memory checker see a read past it.
+      std::unique_ptr<uchar[]> cut(new uchar[available]);
+      std::copy(c.value, c.value + available, cut.get());
+      const size_t size = def.calc_field_size(c.col, cut.get(), available);
+      if (available < c.whole) {
+        EXPECT_GT(size, available) << "column " << c.col;
+      } else {
+        EXPECT_EQ(c.whole, size) << "column " << c.col;
+      }
+    }
+  }
+}
+
+TEST(TableDefTest, NullBitsBeyondOneByteOrMissing) {
+  std::vector<uchar> types(10, (uchar)MYSQL_TYPE_LONG);
+  types[3] = types[9] = MYSQL_TYPE_JSON;
+  const uchar metadata[] = {0x04, 0x04};
+  const uchar null_bits[] = {0x01, 0x02};
+  table_def def(types.data(), 10, metadata, sizeof(metadata), null_bits, 0);
+  // Without null bits every column may be null.
+  table_def no_bits(types.data(), 10, metadata, sizeof(metadata), nullptr, 0);
+  ASSERT_EQ(10u, def.size());
+  ASSERT_EQ(10u, no_bits.size());
+  for (uint col = 0; col < 10; col++) {
+    EXPECT_EQ(col == 0 || col == 9, def.maybe_null(col)) << col;
+    EXPECT_TRUE(no_bits.maybe_null(col)) << col;
+  }
+  EXPECT_EQ(2, def.json_column_count());
+  EXPECT_EQ(2, def.json_column_count()) << "asked again";
+}
+
 }  // namespace
